If the bridge connection drops while the quit-time air-pump-off command is being sent, the send loop keeps repeating its exchanges on the dead connection until the budget is used up, and the pump may stay on. A single dropped connection should not defeat the command: reconnect once and send it again in the time that is left.

In `sendUntilOnBus` the loop is bounded by `clock.elapsed() < budgetMs` alone, and an exchange that is not `Accepted` simply goes round again. That suits a rejected reply, but it is pointless once the TCP connection is gone, because nothing in the loop opens a new one. `airPumpOff` then releases the lock and reports the command as not confirmed, although much of the budget may have been spent on a socket that could not carry anything.

I make the loop also require `ConnectedState`, so a false result with time left means that the connection is down. `airPumpOff` can then call `Socket::init()` and run the same helper again. Reconnecting inside the loop looks shorter, but the helper runs with the exchange lock held, and whether `init()` tolerates that would have to be checked. I therefore release the lock first and take it again afterwards. Starting over with a fresh write is safe even if the first one reached the bus, since `airPumpEn = 0` sent twice still means off.

I allow one reconnection rather than a loop of them. An unreachable bridge could refuse immediately and make us spin, and `init()` takes no budget, so each call could overrun the limit by its own duration. The second lock wait gets only the remaining time, clamped at 0, because `tryLock` with a negative timeout waits indefinitely. If reconnecting or locking fails, `sent` stays false and the existing warning is logged.

Take a budget of 1000 ms and a connection lost at 200 ms. Today the loop runs on until 1000 ms and the result is false. With the change it ends at about 200 ms; if reconnecting takes 50 ms, the lock wait is limited to about 750 ms and the command goes out again. With a bridge that is silent but still connected, the loop keeps trying until 1000 ms as before. A test should drop the connection after the first write, accept a new one and expect true, and should also expect false when the bridge does not come back. I assume that `transact` notices the drop and updates the socket state without an event loop, which such a test would also confirm.

@@ -1,7 +1,8 @@
 /*
  * Two helpers used at exit. airPumpOff talks to the bridge synchronously: it reconnects if needed
  * and takes the socket's exchange lock with a timeout. It then writes the command and polls its
- * flag word until the bridge reports it sent or the time runs out. quitOnSignals routes the
+ * flag word until the bridge reports it sent or the time runs out; a lost connection is reopened
+ * once. quitOnSignals routes the
  * termination signals through a socket pair into the event loop, so the quit itself happens
  * outside the signal handler.
  */
@@ -41,10 +42,11 @@
     // The flag read carries an all-zero payload.
     const quint8 none[8] = {};
     bool write = true;
-    while (clock.elapsed() < budgetMs) {
+    // A lost connection ends the loop with time left, so that the caller can open it again.
+    while (clock.elapsed() < budgetMs && Socket::client->state() == QAbstractSocket::ConnectedState) {
         qint64 received = 0;
         if (write) {
-            // A rejected exchange repeats the same step until time runs out; write stays true, so
+            // A rejected exchange repeats the same step while the loop runs; write stays true, so
             // the command is sent again.
             if (Socket::transact(ExtCmd, MSG_W, cmd.buf, &received) != Socket::Outcome::Accepted)
                 continue;
@@ -85,8 +87,19 @@
     ExtCmd_MSG cmd{};
     cmd.id = ExtCmd_AIR_PUMP;
     cmd.airPumpEn = 0;
-    const bool sent = sendUntilOnBus(cmd, clock, budgetMs);
+    bool sent = sendUntilOnBus(cmd, clock, budgetMs);
     Socket::lock->unlock();
+    // Time left without success means the connection was lost: open it once more, with the lock
+    // released, and start the command over. Switching the pump off twice does no harm.
+    if (!sent && clock.elapsed() < budgetMs) {
+        Socket::init();
+        // Never a negative timeout: tryLock would wait without limit.
+        const int left = qMax(0, budgetMs - int(clock.elapsed()));
+        if (Socket::client->state() == QAbstractSocket::ConnectedState && Socket::lock->tryLock(left)) {
+            sent = sendUntilOnBus(cmd, clock, budgetMs);
+            Socket::lock->unlock();
+        }
+    }
     if (sent)
         qCDebug(lcApp).noquote() << "Quit: air pump switched off";
     else
